The main window's design tables are typed by hand, and nothing checks them. A label number that is mistyped, repeated or skipped still compiles, and so does a forgotten last row or a box that lies outside the window. The mistake then appears only when the window is built, possibly as a control in the wrong slot. We want the build itself to refuse label, button and bar tables whose numbers are out of sequence, and any control that has no size or does not fit the design's client area. The present design must keep compiling, with its positions and numbers unchanged.

The label table is a `std::array` of 45 hand-typed rows, and each row carries its own number. The only safeguard is a comment saying that a new number must fit the window's `labels_` array, which ends at 46, and that there is no row 21. The compiler reads neither rule. The tables are already `constexpr`, so everything needed to check them is known at compile time, and only the checks are missing.

The array's fixed size gives less protection than it seems to. Too many rows are an error, but too few are legal: `std::array` value-initialises the places left over. If the row `Box(46, 8040, 5280, 1095)` were dropped and the size left at 45, the table would still compile and end with a row whose number is 0 and whose box is empty. The shape table has the same weakness, except that a shape has no number, so an empty box is the only sign. `MainWindow` loops over all four tables to create its controls, so it would probably take such a row at face value.

I want `static_assert` rather than a runtime check in the accessors or in the window. A runtime check needs someone to start the program, and it needs a decision about what to do with a bad table in front of a user. A failed assertion stops the build, names the broken rule and costs nothing at run time. It also keeps the whole change inside the tables' own source, with no new declaration for other code to see.

For the numbers, one helper, `CountsUp`, can serve labels, buttons and bars. It starts at 1, expects each row to hold the next number, and takes a pointer to the member that holds it, because a button calls that member `index` while the other two call it `number`. Labels also pass the number to leave out. The default of 0 never matches, since counting starts at 1. I prefer an exact sequence to a simple rising order, because a rising order would let a skipped label through. As a second rule, the last label must equal `kLastLabel`, so extending the table means raising that constant, and its comment points at the window's array.

Suppose the row for label 45 is mistyped as `Box(54, 3720, 5280, 1095)`. Today it compiles and hands the window a label numbered 54, beyond the 46 that the array allows. With the check, `CountsUp` expects 45 at that row, finds 54 and returns false, so the build stops. The dropped last row from above fails as well: the helper expects 46 and finds 0.

For positions, `FitsClient` requires a non-negative corner, a positive width and height, and edges inside `kDesignClientWidth` and `kDesignClientHeight`, which are 9720 and 7935 twips. The right edge needs some slack. The buttons overlap by 15 twips, and the last one ends at 9735, so a strict limit would reject the design as it stands. I allow exactly that overlap on the right and none at the bottom, where 7560 + 375 already gives 7935. Label 46 ends at 8040 + 1095 = 9135 and passes, whereas a left of 80400 would give 81495 and fail. A zeroed shape fails because its width is 0.

The checks have limits that I accept. They do not notice two controls drawn over each other, since the design overlaps boxes on purpose, and they cannot tell that a box is misplaced when it still lies inside the window. I also leave out a rule that positions fall on whole pixels, because that would be a new constraint on the drawing, not a check of an existing one.

No row changes, so the window receives the same values as before. The assertions act as their own test on every build. An ordinary unit test cannot contain a table that fails to compile, but it can pin the accepted result: `MainLabels()` returns 45 rows, from 1 to 46 without 21. The one new dependency is `<algorithm>`, for `std::ranges::all_of`, which fits the C++20 that `std::span` already requires.

@@ -7,6 +7,7 @@
  */
 #include "screen/ui/MainWindowDesign.h"
 
+#include <algorithm>
 #include <array>
 
 namespace telvane {
@@ -30,8 +31,33 @@
     return {number, box, false, text, font, centred};
 }
 
-// A new number must also fit the window's labels_ array, which ends at 46. There is no row 21, so
-// that slot stays empty.
+// The tables are checked while compiling. The buttons overlap as the value boxes do, so the last
+// one ends 15 twips past the client area, and that much is allowed on the right.
+constexpr int kOverlap = 15;
+
+constexpr bool FitsClient(TwipsBox box) {
+    return box.left >= 0 && box.top >= 0 && box.width > 0 && box.height > 0 &&
+           box.left + box.width <= kDesignClientWidth + kOverlap &&
+           box.top + box.height <= kDesignClientHeight;
+}
+
+// Rows count up from 1 and leave out only the absent number, if there is one. A forgotten row is
+// found too, because std::array fills the places left over with rows numbered 0.
+constexpr bool CountsUp(const auto& rows, auto number, int absent = 0) {
+    int expected = 1;
+    for (const auto& row : rows) {
+        if (expected == absent) ++expected;
+        if (row.*number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The window's labels_ array ends at kLastLabel too, so raise both together. There is no row 21,
+// so that slot stays empty.
+constexpr int kLastLabel = 46;
+constexpr int kAbsentLabel = 21;
+
 constexpr std::array<LabelDesign, 45> kLabels{{
     Readout(1, {4560, 120, 3615, 375}, kGrey, kCentred, {"Tahoma", 14.25, true}),
     Box(2, 3480, 1920, 615),
@@ -80,6 +106,10 @@
     Box(46, 8040, 5280, 1095),
 }};
 
+static_assert(CountsUp(kLabels, &LabelDesign::number, kAbsentLabel), "label numbers out of sequence");
+static_assert(kLabels.back().number == kLastLabel, "the last label is not kLastLabel");
+static_assert(std::ranges::all_of(kLabels, FitsClient, &LabelDesign::box), "label outside the client area");
+
 // The row fills the bottom of the client area: 7560 + 375 gives its full height of 7935. The
 // buttons overlap by 15 twips, as the value boxes do.
 constexpr std::array<ButtonDesign, 7> kButtons{{
@@ -110,6 +140,13 @@
     {5280, 4560, 375, 735},
     {7200, 4560, 375, 735},
 }};
+
+// Shapes carry no number, so a forgotten one is found by its empty box.
+static_assert(CountsUp(kButtons, &ButtonDesign::index), "button numbers out of sequence");
+static_assert(CountsUp(kBars, &BarDesign::number), "bar numbers out of sequence");
+static_assert(std::ranges::all_of(kButtons, FitsClient, &ButtonDesign::box), "button outside the client area");
+static_assert(std::ranges::all_of(kBars, FitsClient, &BarDesign::box), "bar outside the client area");
+static_assert(std::ranges::all_of(kShapes, FitsClient), "shape empty or outside the client area");
 }  // namespace
 
 // The spans point into constants that live as long as the program, so callers may keep them.
